The export tests never check that the "remove metadata" setting takes effect when pages are exported to a single file. If the model ignored the setting, a user's metadata would stay in the file unnoticed. Cover it switched on and off, for combined and selected exports.

The fixture's exportAndWait starts an export and returns once isExporting is false. It says nothing about what the export asked for. Suppose the model always passed false to the assembler. With setRemoveMetadata(true), exportAndWait would still return normally, and the wrong value would go unnoticed.

The model test support already has what I need. Its recording assembler stores a Call for each assembly, including the removeMetadata argument, and AppModel uses that assembler for both the preview and the single-file export. I therefore compare the recorded flag with the setting. The alternative is to export a PDF with a title and inspect the output, but that mostly tests how the engine treats metadata, and I would first have to check whether an ordinary export keeps the title at all. A split is not described as going through the assembler, so I limit the test to the combined and selected modes.

The preview is the main trap, because its assembly lands in the same list of calls. The new helper waits until isRenderingPreview is false, notes the number of calls, exports, and expects exactly one more. If the preview accounts for one earlier call, before is 1, the size must become 2, and the helper returns the call at index 1. Using at() means that a missing call throws an exception, which the test framework reports as a failure, whereas back() could return the preview's call. The property setters only store and notify, so changing the mode, selection or flag between exports should not start another preview.

Each mode exports with true first and then with false. With true, a model that always passes false now fails, because the recorded flag is false while remove is true. The following false catches a flag that stays on once it has been set. One selected card is enough for the selected mode, and the combined mode does not need a selection. The trace names the mode and the setting, so a failure shows which of the four exports is wrong.

@@ -35,6 +35,16 @@
         // event loop runs.
         model().exportPages();
         waitWhile(&AppModel::isExporting);
+    }
+    // Exports into a single file and returns the one assembly made for it. The preview goes through
+    // the same assembler, so it must finish first.
+    Call exportInOneAssembly()
+    {
+        waitWhile(&AppModel::isRenderingPreview);
+        const auto before = calls().size();
+        exportAndWait();
+        EXPECT_EQ(calls().size(), before + 1);
+        return calls().at(before);
     }
 
     std::vector<std::vector<unsigned char>> sources;
@@ -180,6 +190,20 @@
     EXPECT_TRUE(model().lastOutputURLs().isEmpty() && !model().errorMessage());
 }
 
+TEST_F(ExportTest, TheMetadataSettingReachesTheAssemblyOfASingleFile)
+{
+    select({1});
+    for (const PagesExportMode mode : {PagesExportMode::combined, PagesExportMode::selected}) {
+        model().setExportMode(mode);
+        // Switching the setting off again must count as well, so false follows true.
+        for (const bool remove : {true, false}) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + (remove ? " / remove" : " / keep"));
+            model().setRemoveMetadata(remove);
+            EXPECT_EQ(exportInOneAssembly().removeMetadata, remove);
+        }
+    }
+}
+
 TEST_F(ExportTest, ResetRestoresTheSettingsAndNamesTheFirstSource)
 {
     model().setExportMode(PagesExportMode::split);
